The cached-view tests spell out the same scaffolding again and again. The full chain that turns an entity into a cached view element of a fixed size is written seven times, and two tests build the same two-child flex row by hand. What differs between the scenes, namely the entity and its size, gets lost in that repetition, and a change to the scaffolding has to be made in several places. Each scene should state only which view it shows and how large it is. The tests must keep their scenes, their child order and their checks exactly as they are.

The tests that place cached views of a fixed size in a window all need the same step: take an `Entity`, make an `AnyView` from it, cache it with a `fixed_size` style and convert the result into an `AnyElement`. Today that chain is written in full at seven call sites. Only the entity and the two numbers vary, so a reader has to compare long lines to notice that one outer view is 40 by 20 while another is 40 by 10.

The second repetition is the row. Both the nested `Outer` that reads a width and the root callback that places `a` and `b` declare a `children` vector, push two elements, create a `Style`, set its `display` to `Display::Flex` and wrap everything in a `StackElement`. Four of these steps say nothing about the case under test. In the nested `Outer` they also surround the one line that does matter, the read of `width`, whose comment explains why it must come early.

I want two small helpers next to `as_is`, which already has the role of turning a view into an element. `cached_element` takes an entity, a width and a height and holds the chain. `side_by_side` takes a left and a right element and holds the row. They are independent, because the nested test puts a plain `hue_quad` on the left and a cached view on the right, while the other test has cached views on both sides. A single helper for a row of cached views would not fit the nested case.

`cached_element` has to be a template over the entity's value type, since the call sites pass entities of different types, including `Outer` structs that are local to a test. A local type is a valid template argument, so this needs nothing special. The alternative is to take an `AnyView`, as `as_is` does, but then every caller would still write `AnyView::from`, and part of the repetition would remain. The order of the size parameters follows `fixed_size`, width first, so the numbers at the call sites keep their present order.

For `side_by_side` I considered passing a vector or an initializer list. A vector would leave the pushes at the call sites. An initializer list would copy the `AnyElement` handles, where the present code moves them into the vector. Both rows have exactly two children, so two parameters taken by value and moved into the vector are enough, and they keep the moves. The helper still pushes the left element before the right one, and `StackElement` requests layout, prepaints and paints its children in vector order, so the order of the output is kept.

The point that needs care is argument evaluation. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, whereas the present code runs its two `push_back` calls as separate statements. In the nested `Outer`, the comment says that the read of `width` has to stay ahead of the inner view. The inner view probably renders only when its element is laid out, so either order would most likely work. I still prefer to build the quad in a named local first, so that the sequence the comment asks for is visible in the code and does not depend on the compiler.

In the row with `a` and `b`, neither argument reads an entity's value. Each call only creates an element handle, so both can be written directly in the call. The position in the row comes from the parameter, not from which argument is evaluated first, so `a` stays on the left and `b` on the right.

Two examples show that the scenes stay the same. For the inner view, the present chain calls `fixed_size(20, 10)` and caches the view at 20 by 10 pixels; `cached_element(inner, 20, 10)` passes 20 and 10 to the same `fixed_size` call. For the row, the present lines give a flex `StackElement` whose children are the cached `a` followed by the cached `b`, each 20 by 10. `side_by_side(cached_element(*a, 20, 10), cached_element(*b, 20, 10))` gives a flex `StackElement` with the same children in the same order.

The lifetime of the elements does not change either. An `AnyElement` is a handle into the frame's arena and must not outlive its frame. The helpers keep nothing: they receive or create handles while the scene is being built and return one handle to the caller, so nothing is stored between frames. No header needs to change, because the helpers use only calls that these tests already make.

No new test case is needed, because this is scaffolding and the existing expectations pin it down. The render counts would probably shift if a view were no longer cached, and checks that index into the scene's quads would fail if the left and right children were swapped. What I have to verify is that those expectations stay untouched and still pass, and that the two outer sizes, 40 by 20 and 40 by 10, each remain with their own test.

@@ -142,6 +142,25 @@
     return view.into_any_element();
 }
 
+// The view of `entity` as an element, cached at a fixed size of `w` by `h` pixels.
+template <typename V>
+AnyElement cached_element(const Entity<V>& entity, float w, float h)
+{
+    return AnyView::from(entity).cached(fixed_size(w, h)).into_any_element();
+}
+
+// Places two elements in a flex row. `left` is the first child, so it is also laid out, prepainted
+// and painted before `right`.
+AnyElement side_by_side(AnyElement left, AnyElement right)
+{
+    std::vector<AnyElement> children;
+    children.push_back(std::move(left));
+    children.push_back(std::move(right));
+    Style row;
+    row.display = Display::Flex;
+    return AnyElement::from(StackElement(std::move(children), row));
+}
+
 TEST(ViewTest, AnUncachedViewRendersEveryFrameAndKeepsNoState)
 {
     ViewFixture f(as_is);
@@ -213,7 +232,7 @@
         AnyElement render(Window&, Context<Outer>&)
         {
             ++*renders;
-            return AnyView::from(inner).cached(fixed_size(20, 10)).into_any_element();
+            return cached_element(inner, 20, 10);
         }
     };
     int inner_renders = 0, outer_renders = 0;
@@ -223,7 +242,7 @@
             auto inner = app.new_entity<Tile>([&] { return Tile{&inner_renders}; });
             outer = app.new_entity<Outer>([&] { return Outer{inner, &outer_renders}; });
         }
-        return AnyView::from(*outer).cached(fixed_size(40, 20)).into_any_element();
+        return cached_element(*outer, 40, 20);
     });
     f.app->update([&](App& app) { app.notify(outer->entity_id()); });
     EXPECT_EQ(outer_renders, 2);
@@ -291,7 +310,7 @@
         }
         // The root reads `other`, so the window is drawn when it changes.
         (void)other->read(app);
-        return AnyView::from(*reader).cached(fixed_size(20, 10)).into_any_element();
+        return cached_element(*reader, 20, 10);
     });
     auto hue = [&] { return f.window().rendered_frame().scene.quads().at(0).fill.color.h; };
     ASSERT_EQ(renders, 1);
@@ -425,14 +444,11 @@
         AnyElement render(Window&, Context<Outer>& cx)
         {
             ++*renders;
-            std::vector<AnyElement> children;
             // This read has to stay ahead of the inner view: it checks that the outer view's own
-            // reads are still known after a nested view has recorded its own.
-            children.push_back(hue_quad(0.8f, width.read(cx.app).hue));
-            children.push_back(AnyView::from(inner).cached(fixed_size(20, 10)).into_any_element());
-            Style row;
-            row.display = Display::Flex;
-            return AnyElement::from(StackElement(std::move(children), row));
+            // reads are still known after a nested view has recorded its own. It is a statement of
+            // its own because the order in which call arguments are evaluated is not fixed.
+            AnyElement own_quad = hue_quad(0.8f, width.read(cx.app).hue);
+            return side_by_side(std::move(own_quad), cached_element(inner, 20, 10));
         }
     };
     int inner_renders = 0, outer_renders = 0;
@@ -448,7 +464,7 @@
             outer = app.new_entity<Outer>([&] { return Outer{*width, inner, &outer_renders}; });
         }
         (void)other->read(app);
-        return AnyView::from(*outer).cached(fixed_size(40, 10)).into_any_element();
+        return cached_element(*outer, 40, 10);
     });
     auto quads = [&] { return f.window().rendered_frame().scene.quads(); };
     ASSERT_EQ(quads().size(), 2u);
@@ -525,12 +541,7 @@
             a = app.new_entity<Pressable>([&] { return Pressable{&first, &on_press, true}; });
             b = app.new_entity<Pressable>([&] { return Pressable{&second, &on_press, false}; });
         }
-        std::vector<AnyElement> children;
-        children.push_back(AnyView::from(*a).cached(fixed_size(20, 10)).into_any_element());
-        children.push_back(AnyView::from(*b).cached(fixed_size(20, 10)).into_any_element());
-        Style row;
-        row.display = Display::Flex;
-        return AnyElement::from(StackElement(std::move(children), row));
+        return side_by_side(cached_element(*a, 20, 10), cached_element(*b, 20, 10));
     });
     auto owned = std::make_unique<LendingSurface>();
     // The window takes ownership of the surface, so this pointer is good only while the window
